The walk over nested arrays and dictionaries limits how many keys are asked through getters of other types. Its bookkeeping is spread around: the remaining count is passed by reference through both recursive functions, each public entry point sets up its own copy, and the long run of getters sits in the middle of the dictionary loop. Please tidy this so that the count has one owner and the dictionary loop is easy to follow. The same getters must still be asked in the same order, with the same limit per top-level walk, and the sFuzzWalk signatures must stay as they are.

The container walk has two jobs. It visits every key and element and asks each listed value through the getter of its own type, and for a limited number of keys it also tries getters of other types. That second job is rationed by kKeysAskedEveryWay, which is 64, because a getter of the wrong type logs a warning. The behaviour is right. What is awkward is how the ration is carried around.

Today the remaining count is a UInt32 reference called everyWayBudget. It is a parameter of sWalkDictionary and of sWalkArray, and both pass it on whenever they meet a nested container. sWalkArray never reads the count itself; it takes the parameter only to hand it to the next call. The two sFuzzWalk overloads each declare a local variable, set it to kKeysAskedEveryWay and pass it down. So one rule, a single budget per top-level walk, is spelled out in two signatures, four recursive calls and two setups.

The dictionary loop is also hard to read. Between containsKey and the switch on the value type stands a block that checks the count, decrements it and calls thirteen getters. A reader who wants to know how the walk descends has to step over all of that first, although it has nothing to do with descending.

The budget is state of one walk, so I want an object that stands for one walk. A small class in the anonymous namespace, CContainerWalker, holds mEveryWayBudget, initialised to kKeysAskedEveryWay, and has a walk method for CArrayX and another for CDictionaryX. Nested containers then go through walk on the same object, and the sharing follows from membership instead of from a reference that each call has to forward correctly. The class also declares both methods before either is defined, so the mutual recursion needs no separate forward declaration.

The thirteen calls go into a private method, askEveryWay, together with the check and the decrement. That makes it the one function that touches the count after construction. It returns at once when the count is zero, otherwise takes one off and asks the getters in their present order. The dictionary loop becomes three plain steps: containsKey, askEveryWay, then the switch.

I considered only extracting the getter block into a free function that takes the count by reference. That would shorten the loop, but it would add a third signature with the same parameter and leave the two setups as they are. A file-level variable for the count would get rid of the parameters, but each entry point would then have to reset it, and a forgotten reset would silently reduce the coverage of later inputs in the same process. A pair of lambdas would need extra machinery for the mutual recursion. The class is the simplest form that gives the count one owner.

Take a flat dictionary of 100 string values. Under the present code the first 64 keys go through the thirteen getters, which makes 832 calls, and the switch then asks getString once for each of the 100 keys. With the walker, askEveryWay does its work 64 times and returns early 36 times, so the totals are again 832 and 100, in the same order.

A nested case shows the sharing better. Say an outer dictionary has 40 keys, the tenth key leads to a dictionary of 60 strings, and the other outer values are strings. After the tenth key is asked every way, the count is 54. The inner dictionary uses those 54, so its last 6 keys get only their own getter, and so do the remaining 30 outer keys. Now the reference carries the 54 into the inner call; afterwards mEveryWayBudget holds the same 54 when walk is entered for the inner dictionary. The result is identical.

The lifetime of the walker matters. Each sFuzzWalk overload creates a temporary CContainerWalker and calls walk on it, so each top-level call starts at 64 and no walker survives to be reused with a spent count. The comment there has to say this, since it now speaks of a walker and not of a local variable. The comment about the budget being shared by reference would become false too, so its content moves to the class, with the example of 100 keys kept. The remark above the switch that nested containers recurse with the same budget remains true.

Overload resolution deserves a short check, because sWalkArray and sWalkDictionary become two functions of one name. getArray and getArrayAtIndex return a CArrayX, while getDictionary and getDictionaryAtIndex return a CDictionaryX, so each call has an exact match. The single-argument converting constructors of both classes are explicit, so neither type turns into the other by accident. The key arrives as a CString pointer from getKeys, and askEveryWay takes it dereferenced as a const CString reference, which the getters accept as before.

Callers notice nothing. The fuzz entries pass containers such as gain.getDictionary() or provider.getArray(itemID) to sFuzzWalk, and both signatures are unchanged. The class lives in the anonymous namespace, so it adds no name that another file could see. Recursion depth still follows the nesting of the input; a member call replaces a free function call at each level, with one argument beside the object where there were two.

If a test were to pin this down, it should use containers whose getters can be counted, probably through a CDictionaryImplementation written for the purpose. The useful cases are a dictionary of exactly 64 keys, where every key is asked every way; one of 65, where the last is not; a nested pair whose keys together exceed 64, which proves the sharing; and two walks in a row, which prove that the second starts fresh. An array of dictionaries should be among them as well, because the count then has to pass through the array walk, which does not use it.

@@ -115,32 +115,47 @@
 // many keys of one walk, the getter of the value's own type on all of them.
 constexpr UInt32 kKeysAskedEveryWay = 64;
 
-void sWalkArray(const CArrayX& array, UInt32& everyWayBudget);
-
-// The budget is shared by reference across the whole recursive walk, so it counts keys per
-// top-level sFuzzWalk, not per dictionary. In a walk whose dictionaries hold 100 keys, the first
-// 64 get every getter and the other 36 only their own type's.
-void sWalkDictionary(const CDictionaryX& dictionary, UInt32& everyWayBudget) {
+// One walk through a container and everything nested in it. The budget belongs to the walker, so
+// it counts keys per top-level sFuzzWalk, not per dictionary. In a walk whose dictionaries hold
+// 100 keys, the first 64 get every getter and the other 36 only their own type's.
+class CContainerWalker {
+public:
+	void walk(const CArrayX& array);
+	void walk(const CDictionaryX& dictionary);
+
+private:
+	void askEveryWay(const CDictionaryX& dictionary, const CString& key);
+
+	UInt32 mEveryWayBudget = kKeysAskedEveryWay;
+};
+
+// Tries the getters on the key whatever the type of its value, at the cost of one key of the
+// budget. Does nothing once the budget is spent.
+void CContainerWalker::askEveryWay(const CDictionaryX& dictionary, const CString& key) {
+	if (mEveryWayBudget == 0)
+		return;
+	mEveryWayBudget--;
+	(void)dictionary.getBool(key);
+	(void)dictionary.getSInt8(key);
+	(void)dictionary.getSInt16(key);
+	(void)dictionary.getSInt32(key);
+	(void)dictionary.getUInt8(key);
+	(void)dictionary.getUInt16(key);
+	(void)dictionary.getUInt32(key);
+	(void)dictionary.getUInt64(key);
+	(void)dictionary.getFloat32(key);
+	(void)dictionary.getString(key).getLength();
+	(void)dictionary.getData(key).getLength();
+	(void)dictionary.getArray(key).getCount();
+	(void)dictionary.getDictionary(key).getCount();
+}
+
+void CContainerWalker::walk(const CDictionaryX& dictionary) {
 	(void)dictionary.getCount();
 	TPtrArray<CString*> keys = dictionary.getKeys();
 	for (CString* key : keys) {
 		(void)dictionary.containsKey(*key);
-		if (everyWayBudget > 0) {
-			everyWayBudget--;
-			(void)dictionary.getBool(*key);
-			(void)dictionary.getSInt8(*key);
-			(void)dictionary.getSInt16(*key);
-			(void)dictionary.getSInt32(*key);
-			(void)dictionary.getUInt8(*key);
-			(void)dictionary.getUInt16(*key);
-			(void)dictionary.getUInt32(*key);
-			(void)dictionary.getUInt64(*key);
-			(void)dictionary.getFloat32(*key);
-			(void)dictionary.getString(*key).getLength();
-			(void)dictionary.getData(*key).getLength();
-			(void)dictionary.getArray(*key).getCount();
-			(void)dictionary.getDictionary(*key).getCount();
-		}
+		askEveryWay(dictionary, *key);
 		// Nested arrays and dictionaries recurse with the same budget; value types not listed here
 		// are skipped.
 		switch (dictionary.getValueType(*key)) {
@@ -148,13 +163,13 @@
 			(void)dictionary.getBool(*key);
 			break;
 		case CDictionaryX::kValueTypeArray:
-			sWalkArray(dictionary.getArray(*key), everyWayBudget);
+			walk(dictionary.getArray(*key));
 			break;
 		case CDictionaryX::kValueTypeData:
 			(void)dictionary.getData(*key).getLength();
 			break;
 		case CDictionaryX::kValueTypeDictionary:
-			sWalkDictionary(dictionary.getDictionary(*key), everyWayBudget);
+			walk(dictionary.getDictionary(*key));
 			break;
 		case CDictionaryX::kValueTypeNumber:
 			(void)dictionary.getNumber(*key).getFloat64();
@@ -170,19 +185,19 @@
 	}
 }
 
-void sWalkArray(const CArrayX& array, UInt32& everyWayBudget) {
+void CContainerWalker::walk(const CArrayX& array) {
 	UInt32 count = array.getCount();
 	(void)array.getDeepCount();
 	for (UInt32 i = 0; i < count; i++)
 		switch (array.getElementType()) {
 		case CArrayX::kElementTypeArray:
-			sWalkArray(array.getArrayAtIndex(i), everyWayBudget);
+			walk(array.getArrayAtIndex(i));
 			break;
 		case CArrayX::kElementTypeData:
 			(void)array.getDataAtIndex(i).getLength();
 			break;
 		case CArrayX::kElementTypeDictionary:
-			sWalkDictionary(array.getDictionaryAtIndex(i), everyWayBudget);
+			walk(array.getDictionaryAtIndex(i));
 			break;
 		case CArrayX::kElementTypeNumber:
 			(void)array.getNumberAtIndex(i).getFloat64();
@@ -199,14 +214,12 @@
 } // namespace
 
 void sFuzzWalk(const CArrayX& array) {
-	// Each top-level call starts a fresh budget of kKeysAskedEveryWay.
-	UInt32 everyWayBudget = kKeysAskedEveryWay;
-	sWalkArray(array, everyWayBudget);
+	// Each top-level call has a walker of its own, and with it a fresh budget.
+	CContainerWalker().walk(array);
 }
 
 void sFuzzWalk(const CDictionaryX& dictionary) {
-	UInt32 everyWayBudget = kKeysAskedEveryWay;
-	sWalkDictionary(dictionary, everyWayBudget);
+	CContainerWalker().walk(dictionary);
 }
 
 // Has no budget; recursion follows the depth of the value tree. Each dictionary entry is also
